The value-conversion tests are looser than what the renderer promises. A setting should reach the plug-in as the host value that lands closest to the requested number, and exactly on it when possible. Today the stepped check only asks for a small relative tolerance plus a correct truncated display, so a result several floats away still passes. Please make the tests fail when a closer landing exists, at every step they walk and at both ends of each non-switch range. Also pin down one reachable and one unreachable value of a -90 .. 0 range.

The promise of normaliseForRange is precise: the host value it returns must make the plug-in's single-precision mapping, float(v) * (max - min) + min, land closest to the requested value, and exactly on it when any float does. The tests state a weaker thing. Inside the stepped loop, stored only has to be within 1e-6f * (1.0f + std::fabs(value)) of value, and for steps of at least 1 its truncation has to equal value. Neither check asks whether a better host value exists.

The slack is easy to measure. For -60 the tolerance is 6.1e-5, while neighbouring floats near 60 are about 3.8e-6 apart, so the tolerance spans roughly sixteen floats on each side. Truncation rejects a result on the zero side, such as -59.999996, but a stored value near -60.00003 truncates to -60 and sits inside the tolerance. It passes today although -60 itself is reachable. For 8000 the tolerance is about 0.008, so 8000.005 would pass the tolerance and the truncation as well. With steps below 1 the truncation check does not run at all, and the tolerance is the only guard.

Tightening the tolerance is the obvious alternative, and it does not express the promise. Some whole values cannot be reached, as the comment above the loop says of -44 in -90 .. 0, so the bound would have to allow at least one float of error everywhere. That would then accept a one-float error at values that are reachable. Demanding equality fails for the opposite reason. The right question is relative: can the plug-in store anything closer than what it stores now?

I answer that from pluginStores itself. The mapping never decreases as the host value grows, so only the next different stored value on each side matters. If neither of those is closer to the requested value, nothing further out can be. One helper, nextStored, finds that neighbour by moving the host value with std::nextafter toward 0 or 1, and a second one, landsClosest, compares the two errors. It returns an AssertionResult, so a failure prints the stored value and the closer one.

Looking at just one adjacent float would not be enough. Where min is large compared with the scaled part, many consecutive host values round to the same stored value, and the adjacent float then shows nothing. The walk therefore continues until the stored value changes or the end is reached. That has a cost near zero: from host value 0 in the 1000 .. 15000 range, hundreds of millions of floats still store 1000. Returning success at once when the error is zero avoids that walk, and it is also logically sufficient, since nothing is closer than exact.

The -90 .. 0 range makes two good fixed examples. For -60 the scaled part is 30, the host value is about one third, and a float there gives exactly -60; the next stored value upward is -59.999996. For -44 the scaled part is 46. The two floats around 46/90 give products one float below and one float above 46, so the plug-in stores either -44.000004 or -43.999996. Both are equally close, so closeness alone cannot choose between them. Only -44.000004 truncates to -44, and the loop already requires each whole step to display as itself, so that is the value to expect.

I build that range locally instead of looking it up, because the point concerns the arithmetic of -90 .. 0 and not a particular control. ParameterRange is a plain aggregate, so this needs nothing new from the program. The ends deserve their own check too: the stepped loop adds a step chosen in the test, and it visits max only if the span is a multiple of that step. Checking range.min and range.max directly removes that dependence. I skip switches there, because they are on or off and have their own expectations in the same test.

The existing tolerance and truncation checks stay. The truncation check still does separate work, because it decides the tie that closeness leaves open. Two comments need to be more accurate: the opening one says the plug-in maps back onto exactly the value, which the -44 case contradicts, and the one above the loop should mention that no closer landing may exist.

The new expectations rest on the documented contract of normaliseForRange and on the single-precision mapping. I leave the 1.37 check on its tolerance: 1.37 has no exact float, and its two-decimal display probably matters more than which neighbour is closer. Values outside a range also stay out, since they are probably refused before this conversion and that still has to be checked.

@@ -1,5 +1,5 @@
 // Values in a parameter's own units become the host value that the plug-in
-// maps back onto exactly that value.
+// maps back onto exactly that value, or onto the closest one it can store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,35 @@
   return std::clamp(scaled + range.min, range.min, range.max);
 }
 
+// The first different value the plug-in stores as the host value moves toward
+// end, or the same value when there is none.
+float nextStored(const ParameterRange& range, float normalised, float end) {
+  const float stored = pluginStores(range, normalised);
+  float next = stored;
+  while (next == stored && normalised != end) {
+    normalised = std::nextafter(normalised, end);
+    next = pluginStores(range, normalised);
+  }
+  return next;
+}
+
+// Whether no host value lands closer to value. The mapping never decreases, so
+// the next stored value on either side decides.
+testing::AssertionResult landsClosest(const ParameterRange& range, float value) {
+  const float normalised = normaliseForRange(range, value);
+  const float stored = pluginStores(range, normalised);
+  const float error = std::fabs(stored - value);
+  if (error == 0.0f) return testing::AssertionSuccess();
+  for (const float end : {0.0f, 1.0f}) {
+    const float other = nextStored(range, normalised, end);
+    if (std::fabs(other - value) < error) {
+      return testing::AssertionFailure()
+             << value << " is stored as " << stored << ", but " << other << " is closer";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 using vardo::test::kControlNames;
 
 }  // namespace
@@ -38,7 +67,8 @@
 TEST(Normalise, EveryWholeStepLandsExactlyOnItsValue) {
   // A host value one float off would store -59.999996 for -60, which the
   // plug-in's truncating display shows as -59. Not every whole value is
-  // reachable exactly (-44 of -90 .. 0 is not), but each must display as itself.
+  // reachable exactly (-44 of -90 .. 0 is not), but each must display as itself
+  // and no other host value may land closer.
   for (const char* name : kControlNames) {
     const ParameterRange& range = *knownRange(kVardoId, name);
     if (range.isSwitch) continue;
@@ -51,6 +81,7 @@
       ASSERT_LE(normalised, 1.0f);
       const float stored = pluginStores(range, normalised);
       ASSERT_NEAR(stored, value, 1e-6f * (1.0f + std::fabs(value))) << name << " = " << value;
+      ASSERT_TRUE(landsClosest(range, value)) << name;
       // What the plug-in's display shows: truncation toward zero.
       if (step >= 1.0f) {
         ASSERT_EQ(std::trunc(stored), value) << name << " = " << value;
@@ -59,7 +90,24 @@
   }
 }
 
+TEST(Normalise, UnreachableValuesLandOneFloatAwayFromZero) {
+  const ParameterRange gain{"Gain", -90.0f, 0.0f, 0.0f, 1.0f, "dB", false};
+  const float reachable = normaliseForRange(gain, -60.0);
+  EXPECT_EQ(pluginStores(gain, reachable), -60.0f);
+  EXPECT_EQ(nextStored(gain, reachable, 1.0f), std::nextafter(-60.0f, 0.0f));
+  // The plug-in steps over -44; of its two neighbours only the lower shows -44.
+  const float skipped = normaliseForRange(gain, -44.0);
+  EXPECT_EQ(pluginStores(gain, skipped), std::nextafter(-44.0f, -90.0f));
+  EXPECT_EQ(nextStored(gain, skipped, 1.0f), std::nextafter(-44.0f, 0.0f));
+}
+
 TEST(Normalise, EndsAndSwitches) {
+  for (const char* name : kControlNames) {
+    const ParameterRange& range = *knownRange(kVardoId, name);
+    if (range.isSwitch) continue;
+    EXPECT_TRUE(landsClosest(range, range.min)) << name;
+    EXPECT_TRUE(landsClosest(range, range.max)) << name;
+  }
   const ParameterRange& lowpass = *knownRange(kVardoId, "Lowpass Filter");
   EXPECT_EQ(normaliseForRange(lowpass, 1000.0), 0.0f);
   EXPECT_EQ(normaliseForRange(lowpass, 15000.0), 1.0f);
